Several waits in the desktop tests query the X server more often than they need to. The drag, balloon, double-click and context-menu checks poll until a window reaches the expected state. They then discard that answer and ask again for the position, size or handle they go on to check. These polls are the busiest path in the suite, and the repeated queries also let one check mix readings from different moments. A successful poll's reading should serve the checks that follow it, and the failure messages of those waits should report the last polled reading. All present expectations and time limits must stay.

The waits in question share one shape. A lambda given to `WaitUntil` calls `GeometryOf`, `BalloonWindows` or `MenuOnScreen`, compares one part of the result and throws the rest away. The lines after the wait need the other parts, so they call the same function again. `GeometryOf` probably costs at least one round trip to the X server. `BalloonWindows` and `MenuOnScreen` look for windows across the whole screen, so they probably walk the window tree and cost a round trip or more for each window.

The context-menu test shows the cost best. Its `menuAt` lambda is a bare call to `MenuOnScreen`, used once by the wait, once for `x` and once for `y`. With the menu already open at the first poll, that makes three searches for one menu. The test does this for the right button and again for Shift+F10, and waits once in between for the menu to close, so it needs at least seven searches. If each successful wait keeps its result, three are enough.

The repetition is also awkward for correctness. `menuAt()->x` dereferences an optional from a fresh search, not the one the assertion has just found to hold a value. If the menu closed in between, the test would dereference an empty optional instead of failing cleanly. `BalloonWindows(X()).front()` right after a wait for `size() == 1` has the same weakness with an empty vector. Using the polled value means that what was asserted is exactly what is dereferenced.

The remedy is to declare the result before the wait and assign it inside the lambda. The assertion macro evaluates its condition before it streams the message, so the variable is filled by the time the failure text or the next expectation reads it. I prefer this to a new general helper that returns an optional result. The waits differ in what they fetch and what they accept, so such a helper would need two callables per call site and would be longer than the assignment. Storing a value across polls would be wrong if a poll reused an old one, but here every poll still makes its own query and overwrites the variable.

Take the drag test with the window starting at (437, 309), so the target is (537, 349). The present lambda asks for the geometry, compares `x` with 537 and, if that matches, asks again to compare `y` with 349. A poll that catches the window at (537, 329) therefore costs two queries and judges a pair of coordinates that may come from two different moments. With one `Geometry` filled per poll, the same position costs one query, the pair belongs to one call, and the poll is still rejected because 329 is not 349. A poll whose `x` is still wrong costs one query either way, because `&&` stops there today.

The double-click test has two identical steps, each waiting for a width and then checking that the corner has stayed put. Starting at (437, 309), a successful first step today makes one query that sees width 200, one for `x` and one for `y`. One reading holding 437, 309 and 200 answers all three. Since the steps differ only in the width they wait for, a small local lambda taking that width is worth having. It stays inside the test because it refers to that test's window.

In the balloon test, the handle comes from the poll that finds exactly one balloon, and the width and height checks use the geometry that satisfied the position check. That geometry is marginally older than the one read today. This is safe if the balloon gets its size no later than its position, which is probably so, because its text is known before it is shown. The test of the topmost roof window needs only the handle, which it passes to `StackedAbove`.

The desktop-background test waits for `x` to reach `g.x + 100` and then reads `moved` separately. The final pointer motion and the button release come before the wait, and a window move carries both coordinates, so the reading that satisfies the wait can serve as `moved` directly. The condition stays on `x` alone, as it is now.

One visible difference appears when a wait fails. The messages beginning "window at", "balloon at" and "width" query the server again today, so they can print a position that the wait never judged, even the expected one if the window arrives just after the limit. They will print the last polled reading, which explains the failure better. The wording, the limits of 2 and 3 seconds and the expected values do not change.

I have not measured the gain, and I expect it to be modest in wall-clock time, since the `xdotool` commands contain deliberate sleeps. The certain part is the number of queries. No new test case is needed, because these tests already pin the behaviour. What matters is that each existing expectation survives with the same operands, and that `menu` and `balloons` are dereferenced only after a fatal assertion has established that they hold something.

@@ -68,8 +68,14 @@
   Shell("xdotool mousemove " + std::to_string(g.x + 70) + " " + std::to_string(g.y + 70) + " sleep 0.2 mousedown 1" +
       " sleep 0.3 mousemove " + std::to_string(g.x + 120) + " " + std::to_string(g.y + 90) + " sleep 0.2 mousemove " +
       std::to_string(g.x + 170) + " " + std::to_string(g.y + 110) + " sleep 0.3 mouseup 1");
-  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(X(), w).x == g.x + 100 && GeometryOf(X(), w).y == g.y + 40; }, 3s))
-      << "window at " << GeometryOf(X(), w).x << ", " << GeometryOf(X(), w).y;
+  Geometry dragged;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        dragged = GeometryOf(X(), w);
+        return dragged.x == g.x + 100 && dragged.y == g.y + 40;
+      },
+      3s))
+      << "window at " << dragged.x << ", " << dragged.y;
 
   // The tray icon's menu ends the program.
   const Window icon = TrayIcon();
@@ -306,16 +312,17 @@
   auto moveTo = [&](int x, int y) { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y)); };
 
   moveTo(g.x + star->x, g.y + star->y);
-  ASSERT_TRUE(WaitUntil([&] { return BalloonWindows(X()).size() == 1; }, 3s)) << "no balloon for " << title;
-  const Window balloon = BalloonWindows(X()).front();
+  std::vector<Window> balloons;
+  ASSERT_TRUE(WaitUntil([&] { return (balloons = BalloonWindows(X())).size() == 1; }, 3s)) << "no balloon for " << title;
+  const Window balloon = balloons.front();
+  Geometry b;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        const Geometry b = GeometryOf(X(), balloon);
+        b = GeometryOf(X(), balloon);
         return b.x == g.x + star->x + 10 && b.y == g.y + star->y + 10;
       },
       2s))
-      << "balloon at " << GeometryOf(X(), balloon).x << ", " << GeometryOf(X(), balloon).y;
-  const Geometry b = GeometryOf(X(), balloon);
+      << "balloon at " << b.x << ", " << b.y;
   EXPECT_GT(b.width, 40);
   EXPECT_GT(b.height, 40);
   // It never took the focus from the roof window, and it stands above it.
@@ -348,8 +355,9 @@
   const std::optional<POINT> star = found ? std::optional<POINT>(found->first) : std::nullopt;
   ASSERT_TRUE(star.has_value());
   Shell("xdotool mousemove " + std::to_string(g.x + star->x) + " " + std::to_string(g.y + star->y));
-  ASSERT_TRUE(WaitUntil([&] { return BalloonWindows(X()).size() == 1; }, 3s));
-  EXPECT_TRUE(StackedAbove(X(), BalloonWindows(X()).front(), w));
+  std::vector<Window> balloons;
+  ASSERT_TRUE(WaitUntil([&] { return (balloons = BalloonWindows(X())).size() == 1; }, 3s));
+  EXPECT_TRUE(StackedAbove(X(), balloons.front(), w));
 }
 
 }  // namespace
@@ -361,34 +369,41 @@
   ASSERT_NE(w, 0u);
   const Geometry g = GeometryOf(X(), w);
   ASSERT_EQ(g.width, 150);
+  // Waits for the window to reach a width; `now` keeps the last geometry polled.
+  Geometry now;
+  auto reachesWidth = [&](int width) {
+    return WaitUntil([&] { return (now = GeometryOf(X(), w)).width == width; }, 3s);
+  };
   Shell("xdotool mousemove " + std::to_string(g.x + 75) + " " + std::to_string(g.y + 20) + " click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(X(), w).width == 200; }, 3s)) << "width " << GeometryOf(X(), w).width;
-  EXPECT_EQ(GeometryOf(X(), w).x, g.x);
-  EXPECT_EQ(GeometryOf(X(), w).y, g.y);
+  EXPECT_TRUE(reachesWidth(200)) << "width " << now.width;
+  EXPECT_EQ(now.x, g.x);
+  EXPECT_EQ(now.y, g.y);
   Shell("xdotool sleep 0.5 mousemove " + std::to_string(g.x + 100) + " " + std::to_string(g.y + 180) +
         " click --repeat 2 --delay 60 1");
-  EXPECT_TRUE(WaitUntil([&] { return GeometryOf(X(), w).width == 150; }, 3s)) << "width " << GeometryOf(X(), w).width;
-  EXPECT_EQ(GeometryOf(X(), w).x, g.x);
-  EXPECT_EQ(GeometryOf(X(), w).y, g.y);
+  EXPECT_TRUE(reachesWidth(150)) << "width " << now.width;
+  EXPECT_EQ(now.x, g.x);
+  EXPECT_EQ(now.y, g.y);
 }
 
 TEST_F(DesktopTest, TheContextMenuOpensByMouseAndKeyboardAndItsExitEndsTheProgram) {
   const Window w = StartProgram();
   ASSERT_NE(w, 0u);
   const Geometry g = GeometryOf(X(), w);
-  auto menuAt = [&] { return MenuOnScreen(X()); };
+  // Looks for the menu once; `menu` keeps what the last look found.
+  std::optional<Geometry> menu;
+  auto menuIsOpen = [&] { return (menu = MenuOnScreen(X())).has_value(); };
   // The right button: at the pointer.
   Shell("xdotool mousemove " + std::to_string(g.x + 40) + " " + std::to_string(g.y + 50) + " click 3");
-  ASSERT_TRUE(WaitUntil([&] { return menuAt().has_value(); }, 3s)) << "no menu";
-  EXPECT_EQ(menuAt()->x, g.x + 40);
-  EXPECT_EQ(menuAt()->y, g.y + 50);
+  ASSERT_TRUE(WaitUntil(menuIsOpen, 3s)) << "no menu";
+  EXPECT_EQ(menu->x, g.x + 40);
+  EXPECT_EQ(menu->y, g.y + 50);
   Shell("xdotool key Escape");
-  ASSERT_TRUE(WaitUntil([&] { return !menuAt().has_value(); }, 3s));
+  ASSERT_TRUE(WaitUntil([&] { return !menuIsOpen(); }, 3s));
   // Shift+F10: just inside the window's top-left corner; its exit ends the program.
   Shell("xdotool mousemove " + std::to_string(g.x + 75) + " " + std::to_string(g.y + 75) + " key shift+F10");
-  ASSERT_TRUE(WaitUntil([&] { return menuAt().has_value(); }, 3s)) << "no menu from the keyboard";
-  EXPECT_EQ(menuAt()->x, g.x + 5);
-  EXPECT_EQ(menuAt()->y, g.y + 5);
+  ASSERT_TRUE(WaitUntil(menuIsOpen, 3s)) << "no menu from the keyboard";
+  EXPECT_EQ(menu->x, g.x + 5);
+  EXPECT_EQ(menu->y, g.y + 5);
   Shell("xdotool key x");
   const std::optional<int> status = WaitForExit(program_, 10s);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -453,8 +468,8 @@
   Shell("xdotool mousemove " + std::to_string(g.x + 70) + " " + std::to_string(g.y + 70) + " sleep 0.2 mousedown 1" +
         " sleep 0.3 mousemove " + std::to_string(g.x + 120) + " " + std::to_string(g.y + 20) + " sleep 0.2 mousemove " +
         std::to_string(g.x + 170) + " " + std::to_string(g.y - 30) + " sleep 0.3 mouseup 1");
-  ASSERT_TRUE(WaitUntil([&] { return GeometryOf(X(), w).x == g.x + 100; }, 3s));
-  const Geometry moved = GeometryOf(X(), w);
+  Geometry moved;
+  ASSERT_TRUE(WaitUntil([&] { return (moved = GeometryOf(X(), w)).x == g.x + 100; }, 3s));
   // Then, as a user would, the pointer passes over the window at its new place.
   Shell("xdotool sleep 0.5 mousemove " + std::to_string(moved.x + 20) + " " + std::to_string(moved.y + 20) +
         " sleep 0.2 mousemove " + std::to_string(moved.x + 30) + " " + std::to_string(moved.y + 30));
